Once the table is left, the client ends only when the chat pane agrees. If the pane keeps refusing, the window stays open indefinitely. The player is told nothing, because the only trace is one line in the log.

Please limit that wait to 30 seconds, after which the client ends even though the pane still refuses. When the wait begins, the player should see a line in the chat pane saying that the window is waiting and when it closes at the latest. Closing the window again during the wait should show the time that remains. A pane that agrees at once should notice no difference.

`LeaveWhenReady` asks `chatPane.MayClose()`, and on a refusal it sets `kLeaveRetryTimer` and returns. Each later call does the same, so the only way out of that branch is for the pane to change its answer. `leaveHeldBack_` does not bound anything; it just keeps the log message from repeating. The pane is an outside ActiveX control, so the client cannot know that a different answer will ever come. By then the table is already left, and the player faces a window that does nothing and explains nothing.

Two things are missing: a limit on the wait, and a word to the player. I keep the pane's say in the matter, since it may have a good reason to finish something, and I keep the retry interval. I only stop treating its refusal as final. Thirty seconds is a judgement: it is long enough for a pane that is finishing its work, and short enough that a player does not have to kill the process by hand.

The limit could be a count of retries, because the timer has a fixed interval. That would miscount, because the timer is not the only way into `LeaveWhenReady`. The `kLeave` case of the close switch calls `theApp.RequestLeave()`, which probably leads to the same question, so each extra click on close would use up one attempt. Timer messages can also arrive late. I therefore record `GetTickCount()` at the first refusal and measure elapsed time from there. Taking the time after `MayClose` returns also means that a slow first answer does not count against the limit.

The start time has to outlive a single call. The frame already has `leaveHeldBack_`, but a new member would mean changing the class declaration, so I put the tick value in the anonymous namespace. The process has one main frame and leaves once, so one value is enough. It is meaningful only after `leaveHeldBack_` is set, and both are set together, before the status line is shown. Any code that runs while the chat control handles that line then sees a consistent state.

Suppose the first refusal comes at tick 100000 and the pane never agrees. Today the call at tick 130100 sets the timer once more, and so does every call after it. With the limit, the first refusal shows a line announcing 30 s. A close request at tick 112500 finds 17500 ms left and shows 18 s, because I round up. The first call that finds 30000 ms elapsed falls through to `DestroyWindow` and ends the client. The timer runs every 200 ms, so that call normally comes within a fraction of a second of the limit.

The tick count wraps after about 49.7 days, so I subtract in unsigned `DWORD` arithmetic. With a start of 0xFFFFF000 and a current value of 0x00001000, the difference is 0x2000, or 8192 ms, which leaves 21808 ms and shows as 22 s. I compare the elapsed time with the limit before subtracting, so the remaining time becomes 0 once the limit is passed instead of a huge number.

For the message I reuse `ShowStatusLine`, which writes to the log and, if the pane has a window, to the chat. The pane that holds the window back is therefore also the place where the player reads why. The timer's own retries stay silent, so the chat does not fill up. The `kLeave` case shows the line only while `leaveHeldBack_` is set, so an ordinary close stays as it is. A close request that does not come from the player would get the same line, which I consider harmless.

A test should pin down three cases. A pane that agrees on the first question leads straight to the end, with no waiting line. A pane that refuses and then agrees within the limit ends the client at the next question, with one line from the start of the wait. A pane that always refuses keeps the window until 30 seconds have passed and then lets it go. It is also worth checking that repeated close requests neither restart nor shorten the wait.

@@ -1,5 +1,6 @@
 // The main frame's side of the table: the socket's hooks, the points message, closing with
-// its exit confirmation, and leaving once the table is left.
+// its exit confirmation, and leaving once the table is left (the chat pane may delay that
+// for a limited time).
 #include <cstdio>
 
 #include "chat_titles.h"
@@ -24,6 +25,26 @@
   LogFormat(&g_logFile, "%s(%d), [status] %s", kSource, __LINE__, line);
   CQVChatEx& chat = static_cast<CMainFrame*>(frame)->chatPane;
   if (chat.IsWindow()) chat.AppendChatLine(line, kStatusLineColour, kStatusLineSize);
+}
+
+// The chat pane may hold leaving back for this long; after that the client ends all the same.
+constexpr DWORD kLeaveHoldLimitMs = 30000;
+// The tick count at the pane's first no; meaningful once the frame's leaveHeldBack_ is set.
+DWORD leaveHeldSince = 0;
+
+// What is left of the wait in milliseconds, 0 once the limit is reached. The unsigned
+// difference stays right when the tick count wraps.
+DWORD LeaveHoldLeft() {
+  const DWORD held = GetTickCount() - leaveHeldSince;
+  return held < kLeaveHoldLimitMs ? kLeaveHoldLimitMs - held : 0;
+}
+
+// Tells the player why the window is still there and when it closes at the latest.
+void ShowLeaveHold(CMainFrame* frame) {
+  char line[96];
+  std::snprintf(line, sizeof(line), "The chat is still busy: the window closes in %lu s at the latest.",
+                static_cast<unsigned long>((LeaveHoldLeft() + 999) / 1000));
+  ShowStatusLine(frame, line);
 }
 }  // namespace
 
@@ -109,6 +130,8 @@
     case CloseAction::kIgnore:
       return;
     case CloseAction::kLeave:
+      // Closed again while the chat pane holds the window back: say how long it may take.
+      if (leaveHeldBack_) ShowLeaveHold(this);
       theApp.RequestLeave();
       return;
     case CloseAction::kLeaveTable:
@@ -126,13 +149,22 @@
 }
 
 void CMainFrame::LeaveWhenReady() {
-  // The table is left; the chat pane decides when the window may go. While it says no, ask
-  // again a little later: the window stays responsive and the queue is not flooded.
+  // The table is left; the chat pane decides when the window may go, up to kLeaveHoldLimitMs.
+  // While it says no, ask again a little later: the window stays responsive and the queue is
+  // not flooded.
   if (!chatPane.MayClose()) {
-    if (!leaveHeldBack_) LogFormat(&g_logFile, "%s(%d), leaving: the chat pane holds the window back", kSource, __LINE__);
-    leaveHeldBack_ = true;
-    SetTimer(hwnd_, kLeaveRetryTimer, kLeaveRetryMs, nullptr);
-    return;
+    if (!leaveHeldBack_) {
+      leaveHeldBack_ = true;
+      leaveHeldSince = GetTickCount();
+      LogFormat(&g_logFile, "%s(%d), leaving: the chat pane holds the window back", kSource, __LINE__);
+      ShowLeaveHold(this);
+    }
+    if (LeaveHoldLeft() > 0) {
+      SetTimer(hwnd_, kLeaveRetryTimer, kLeaveRetryMs, nullptr);
+      return;
+    }
+    LogFormat(&g_logFile, "%s(%d), leaving: the chat pane still says no after %lu ms, not waiting any longer",
+              kSource, __LINE__, static_cast<unsigned long>(kLeaveHoldLimitMs));
   }
   LogFormat(&g_logFile, "%s(%d), leaving the table: the client ends", kSource, __LINE__);
   DestroyWindow();
